The geodesic tests accept some bad position texts. A text in exponent form counts as having no decimals, so it passes the nine-decimal limit however many decimals its value has. A longitude text that does not read as a number also drops out of the error measured against GeographicLib, leaving only the latitude error. Both kinds of text should fail those checks. The decimal count and the error measure should themselves be tested in builds without GeographicLib, along with steps of a few metres or less, whose coordinates are small enough to need exponent form.

Two helpers decide whether a position text is acceptable, and each has an input for which it gives a reassuring answer instead of the right one. DecimalsOf returns 0 as soon as it finds an 'E', and its comment says outright that exponent forms therefore pass the nine-decimal limit. The errDeg lambda returns std::max of the latitude error and the longitude error, and that call does not treat NaN the same way in both positions.

The exponent case matters because DecText does write such forms; its header gives "1E-05" as an example. The distances in the comparison start at 0.1 m, and a start on the equator at longitude 0 then gives coordinates below 1e-6 degrees. For "1.5E-10" the present DecimalsOf returns 0, although the value has eleven decimals. With the exponent taken into account, the one digit after the point and the shift of ten places give 11, which is over the limit. For "7.83E-07" the result changes from 0 to 9, which is exactly what nine-digit rounding permits.

The NaN case comes from how std::max compares. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN latitude error is the first argument, so it survives. A NaN longitude error is the second argument, so it is discarded. ParseOrNan returns NaN when the whole text is not a number, so a longitude text of "37,5" with a correct latitude of 10 currently yields an error of 0. With an explicit std::isnan check on the longitude error, the result is NaN. The comparison probably asserts that the error is less than a limit, and NaN fails such an assertion.

I could swap the arguments of std::max, but that would only move the blind spot to the latitude. I could also assert in the loop that both texts parse, but the error measure would still hide a NaN from any other caller. Returning NaN from the measure itself covers the rounded texts and the unrounded degrees alike. For the decimal count, I prefer reading the exponent to rejecting exponent forms, because those forms are legitimate output for small coordinates.

The helpers currently sit inside the SONDREX_WITH_GEOGRAPHICLIB block, although DecimalsOf and LonDiffDeg need nothing from that library. I take them out of the conditional and turn the lambda into a namespace-level function, ErrDeg, so that tests can call it in every configuration. The two calls in the comparison loop take the new name. The weighting by the cosine of the reference latitude stays as it is. Because std::min and std::max are now used in every build, the file includes <algorithm> itself.

Some details of DecimalsOf need care. A positive exponent reduces the number of decimals, so the result is clamped at 0. A text without a point can still have decimals, as "1E-05" has five, so the exponent has to be applied whether or not there is a point. std::stoi suits the exponent because it accepts a sign and leading zeros. Texts without an 'E' keep their present counts.

The helper test should pin a plain fraction, a whole number, an exponent form exactly at nine decimals and one beyond it. For ErrDeg it should cover NaN on either coordinate, because the two go through different branches. It should also keep the short way across the antimeridian: -179.9999 against 179.9999 is an error of 0.0002 degrees, not 359.9998.

A further test runs GeoDirect from 0/0 at 30 degrees for 0.1, 1 and 10 metres. At 0.1 m the latitude is about 7.83e-7 degrees. I do not pin the literal text, since the point at which DecText switches to exponent form is its own concern. Instead I require at most nine decimals and a parsed value within 5.1e-10 of the unrounded degrees, just above the 5e-10 that rounding can introduce. A coordinate lost to zero fails that bound. I expect the stricter count to hold for the whole comparison as well, because the texts come from nine-digit rounding, but that still has to be checked in a build with GeographicLib.

@@ -8,6 +8,7 @@
 
 #include "geo_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,20 +22,31 @@
 
 using test::ParseOrNan;
 
-#ifdef SONDREX_WITH_GEOGRAPHICLIB
-// Counts the characters after the point, so ".25" gives 2. Whole numbers and exponent forms give 0
-// and therefore pass the nine-decimal limit below.
+// Counts the decimals of the value, so ".25" gives 2, "9.04E-07" gives 2 + 7 = 9 and a whole
+// number gives 0.
 int DecimalsOf(const std::string& text) {
-  const size_t point = text.find('.');
-  const size_t exp = text.find('E');
-  if (point == std::string::npos || exp != std::string::npos) return 0;
-  return static_cast<int>(text.size() - point - 1);
+  const size_t exp = std::min(text.find('E'), text.size());
+  const size_t point = std::min(text.find('.'), exp);
+  int decimals = point < exp ? static_cast<int>(exp - point - 1) : 0;
+  if (exp < text.size()) decimals -= std::stoi(text.substr(exp + 1));
+  return std::max(decimals, 0);
 }
 
 // Takes the short way round the circle: 179.9999 against -179.9999 differs by 359.9998, which
 // becomes -0.0002.
 double LonDiffDeg(double a, double b) { return std::remainder(a - b, 360.0); }
-#endif
+
+// The larger of the two errors, NaN when either coordinate is NaN. Longitude errors count as arc on
+// the parallel, so the poles do not inflate them.
+double ErrDeg(double lat, double lon, double latRef, double lonRef) {
+  // At latitude 89.9 the cosine is about 0.0017, so 1e-7 degrees of longitude count as only
+  // 1.7e-10.
+  const double lonErr =
+      std::fabs(LonDiffDeg(lon, lonRef)) * std::cos(latRef * std::numbers::pi / 180);
+  // std::max keeps a NaN only as its first argument.
+  if (std::isnan(lonErr)) return lonErr;
+  return std::max(std::fabs(lat - latRef), lonErr);
+}
 
 // With the floor the result takes the sign of the divisor, with truncation that of the dividend: 7
 // mod -3 is 7 - 9 = -2 or 7 - 6 = 1. A remainder as tiny as 1e-17 must come out as exactly 0.
@@ -118,6 +130,29 @@
   EXPECT_EQ(GeoDirect(55.75, 37.5, kHalfPi, 100, 0).lonText, "38");
 }
 
+TEST(TextChecks, ExponentFormsAndNan) {
+  EXPECT_EQ(DecimalsOf(".25"), 2);
+  EXPECT_EQ(DecimalsOf("-170"), 0);
+  EXPECT_EQ(DecimalsOf("9.04E-07"), 9);
+  EXPECT_EQ(DecimalsOf("1.5E-10"), 11);
+  EXPECT_NEAR(ErrDeg(0, -179.9999, 0, 179.9999), 2e-4, 1e-9);
+  EXPECT_TRUE(std::isnan(ErrDeg(10, ParseOrNan("37,5"), 10, 37.5)));
+  EXPECT_TRUE(std::isnan(ErrDeg(ParseOrNan(""), 37.5, 10, 37.5)));
+}
+
+// Near 0/0 the degrees are tiny (about 7.83e-7 of latitude for 0.1 m), where DecText may use the
+// exponent form.
+TEST(GeoDirect, ShortStepsKeepNineDecimals) {
+  for (double s : {0.1, 1.0, 10.0}) {
+    const GeoDirectResult r = GeoDirect(0, 0, kPi / 6, s, 9);
+    EXPECT_LE(DecimalsOf(r.latText), 9) << r.latText;
+    EXPECT_LE(DecimalsOf(r.lonText), 9) << r.lonText;
+    // Rounding moves each coordinate by at most 5e-10.
+    EXPECT_LT(ErrDeg(ParseOrNan(r.latText), ParseOrNan(r.lonText), r.latDeg, r.lonDeg), 5.1e-10)
+        << r.latText << " " << r.lonText;
+  }
+}
+
 #ifdef SONDREX_WITH_GEOGRAPHICLIB
 // Runs 14 * 7 * 8 * 7 = 5488 combinations. An ASSERT ends the test at the first bad one, so a
 // systematic error does not print thousands of messages.
@@ -127,13 +162,6 @@
   const double lons[] = {-179.9999, -122.4, -3, 0, 37.5, 179.9999, 180};
   const double azimuthsDeg[] = {0, 30, 90, 135, 180, 225, 270, 333.3};
   const double distancesM[] = {0.1, 1, 10, 100, 1000, 10000, 100000};
-  // Longitude errors count as arc on the parallel, so the poles do not inflate them.
-  auto errDeg = [](double lat, double lon, double latRef, double lonRef) {
-    // At latitude 89.9 the cosine is about 0.0017, so 1e-7 degrees of longitude count as only
-    // 1.7e-10.
-    return std::max(std::fabs(lat - latRef),
-                    std::fabs(LonDiffDeg(lon, lonRef)) * std::cos(latRef * std::numbers::pi / 180));
-  };
   double maxRaw = 0, maxText = 0, maxM = 0;
   int count = 0;
   for (double lat1 : lats)
@@ -144,8 +172,8 @@
           wgs84.Direct(lat1, lon1, azDeg, s, lat2, lon2);
           // GeographicLib takes the azimuth in degrees, GeoDirect in radians.
           const GeoDirectResult r = GeoDirect(lat1, lon1, azDeg * std::numbers::pi / 180, s, 9);
-          const double raw = errDeg(r.latDeg, r.lonDeg, lat2, lon2);
-          const double text = errDeg(ParseOrNan(r.latText), ParseOrNan(r.lonText), lat2, lon2);
+          const double raw = ErrDeg(r.latDeg, r.lonDeg, lat2, lon2);
+          const double text = ErrDeg(ParseOrNan(r.latText), ParseOrNan(r.lonText), lat2, lon2);
           double apartM;
           // The inverse problem gives the gap between the two end points in metres on the
           // ellipsoid, a check that does not depend on how errDeg weighs longitude.
